The game fuzzer promises to check the game after every frame, but the player's rolls come from the same input. When the input runs out during one of those rolls, the run ends on the spot, and the frame or game over just reached is never checked. A short input that breaks a rule in its last frame therefore passes as clean. The last completed frame, or the game over that followed it, should be checked like any other before the run ends, and should also appear in the trace. Running out of input must still end the run normally.

The device hands each wait and each key poll to `PlayingDevice` before it runs its checks of a new game, a finished frame or a death. That order matters because the player updates the seam tracker when it acts, and the checks ask the tracker whether a game has just ended, a new game has begun or a frame is complete. But the player's rolls read the fuzzer's bytes, and `FuzzChoices::below` throws `RunEnded{0}` when no bytes are left. When that happens inside `PlayingDevice::wait` or `PlayingDevice::collectKeys`, the exception skips everything after the call, including `checkAfterDeath`, `checkNewGame` and `checkAfterFrame`.

The exception can cost a finished frame or a game over its check in three places. At the key poll after a frame, `checkAfterFrame` is lost. At the first fill of the flash, `checkAfterDeath` is lost. In the frame pause itself, where the player probably rolls for how late the pause ends, the run stops before the poll that would have checked the frame. The fuzzer treats `RunEnded` with status 0 as a normal end, so all three look like clean runs.

Take an input whose last byte is used just before the pause of frame 12, and suppose the steps of that frame leave `state.ammo` at -1. Under the present lines the pause throws, the run ends with status 0 and nobody looks at the ammo. Under the new lines the pause returns false, the game goes on to its next key poll, the player finds no bytes there either, and `checkAfterFrame` still runs and aborts on the ammo rule. Only an input with enough bytes left for both the pause and the poll catches this today.

The second example is a death. If the snake dies and the first flash fill finds no bytes for its roll, `seam().gameOver()` is already true, because the tracker is told of the wait before any roll is made. Today the throw passes over the check. With the exception caught, `checkAfterDeath` runs on that state, the trace line is printed if tracing is on, and then the run ends.

I considered running the checks before calling the player, but then the device would have to work out for itself whether this poll follows a frame or begins a game. That is the tracker's job, and a second copy of that logic could drift from it. Checking directly in the frame pause is also tempting, but I would first have to establish that a frame in which the snake died never reaches that pause. Letting the game make its next call avoids the question: a poll leads to the frame check and a flash fill leads to the death check, exactly as in the middle of a run.

So I note the end of the rolls in a member, `rollsEnded_`, instead of letting the exception through at once. Both calls catch `RunEnded`, set the member and carry on to the checks. After them, any wait other than the frame pause throws `RunEnded{0}`, and so does the poll, next to the existing limit on frames. The member has to outlive a single call so that the run is sure to end at the call after the pause, even if the player makes no roll there.

The poll before the start pause needs a look, because it returns before the new throw. With no bytes left, `ConsumeIntegralInRange(0, 3)` gives 0, so no change is made to the state, and the start pause that follows is a wait that throws because `rollsEnded_` is set. The exit status is 0 on every one of these paths. The frame limit keeps its value and its place after the checks, and the checks themselves stay as strict as they are.

A regression test should use an input that runs out exactly in a frame pause, one that runs out at the following poll, and one that runs out at the first flash fill. With tracing on, each should print its last frame or its game over before ending normally. A temporarily broken rule in that last frame should abort the run in all three cases. Existing inputs may now reach a check they used to miss, so any new abort there would point to a real broken rule.

@@ -5,7 +5,8 @@
 // clock's lateness, stalls and jumps, what is typed at the question. Between
 // frames the device also sets fields and puts records into the lists, within
 // the ranges a replay script may use, and after every frame it checks what
-// must hold. The run ends where the input does.
+// must hold. The run ends where the input does, once the last whole frame, or
+// the game over it led to, has been checked like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -72,20 +73,32 @@
       checkState(gameState());
       checkScreen(false);
     }
-    const bool keyEnded = PlayingDevice::wait(kind, durationMs, picture, queue);
+    bool keyEnded = false;
+    try {
+      keyEnded = PlayingDevice::wait(kind, durationMs, picture, queue);
+    } catch (const RunEnded&) {
+      rollsEnded_ = true;  // the tracker was told of the wait before the roll
+    }
     // The question may then be answered from keys typed ahead, with no key
     // wait: the next frame is then a new game's first.
     if (kind == WaitKind::flashFill && seam().gameOver()) {
       checkAfterDeath(gameState());
       if (trace_) std::fprintf(stderr, "game over at frame %ld\n", seam().frames());
     }
+    // Out of rolls, a frame pause still lets the game make its next call: the
+    // key poll or the flash, where what the frame left is checked.
+    if (rollsEnded_ && kind != WaitKind::framePause) throw RunEnded{0};
     return keyEnded;
   }
 
   void collectKeys(KeyQueue& queue) override {
     GameState& state = gameState();
     flashDone();
-    PlayingDevice::collectKeys(queue);
+    try {
+      PlayingDevice::collectKeys(queue);
+    } catch (const RunEnded&) {
+      rollsEnded_ = true;  // the run ends below, after the checks
+    }
     if (seam().phase() == player::Phase::beforeStart) {
       // Before the start pause: changes act on the state the new game resets in part.
       for (int n = input_.ConsumeIntegralInRange(0, 3); n > 0; --n) change(state);
@@ -102,7 +115,7 @@
             state.snakeLength, state.bananas.count, state.crates.count, state.prizes.count,
             state.effects.count, state.ammo);
     }
-    if (seam().frames() > maxFramesPerInput) throw RunEnded{0};
+    if (rollsEnded_ || seam().frames() > maxFramesPerInput) throw RunEnded{0};
     if (framesLeft_ > 0) {
       --framesLeft_;
       return;
@@ -230,6 +243,9 @@
   const bool trace_ = std::getenv("SNAKE40_FUZZ_TRACE") != nullptr;
   bool closed_ = false;
   int framesLeft_ = 0;
+  // The player asked for a roll when the input had no bytes left: the run ends
+  // as soon as the last frame or game over is checked.
+  bool rollsEnded_ = false;
 };
 
 }  // namespace
